When the hardware refuses an analog output's signal, for instance because its queue is full at that moment, the signal is dropped. The output then holds an outdated level until the next run of its own type produces a new value, and for a calibration output that can take a long time.

While the analog outputs are enabled, a refused signal should go out again after the following analyses, whatever their run type and also after an ignored calibration run, until the hardware accepts it or a new signal replaces it. This applies to outputs that do not share their channel with another output in use. A repeated refusal should not log again.

Today `send` calls `HDW_BRIDGE_SetAnalogChannel` once. If the answer is false, it sets `RefusalLogged`, writes one log line and does nothing further. The hardware service answers false in two situations: the output is unknown, or its queue is full. The first is a configuration fault, but the second can pass within moments. The present code treats both alike, so a momentary full queue costs the output its signal.

How long the loss lasts depends on `ANYAPP_ANALOUT_op_SetOutputs`. Its lambda returns at once when `row.SampleType` differs from `p_RunType`, and returns again when the catalogue value is unknown or the mapping declines the value. Nothing in those branches looks at whether the previous signal ever reached the hardware. `setting` adds one more case, because with `bIgnoreCalibRun` set it does not call `ANYAPP_ANALOUT_op_SetOutputs` at all. Meanwhile `ComputedAnalogSignal` already holds the refused percentage, so the row and the physical output disagree.

The row already carries what a second attempt needs. `ComputedAnalogSignal` is assigned before `send`, and `RefusalLogged` is true after a refusal and false after an acceptance. I can therefore read `RefusalLogged` as the mark of a signal that has not arrived, and I will say so in the comment above `send`. A separate pending flag would be more explicit, but it would belong in the row's record, which other files share, and it would only repeat this information. A file-level table would be worse, since it could outlive the rows it describes.

For the moment of the second attempt I choose the end of the next analysis, where the set is active anyway. Looping inside `send` would not help much, because a full queue is unlikely to drain while the model thread is busy in that loop. A timer would react faster, but it would need an event and a state for what is a rare condition. So each row in use either gets its new signal or, if it keeps its value, has its refused signal sent again. To express that, the body of the lambda becomes a helper that answers whether the row received a new signal. It answers true even when the hardware refuses that new signal, so a row is never tried twice in the same pass.

The case that needs care is two rows driving the same channel, for instance one for analyses and one for calibrations. Suppose the calibration row is refused at 40 percent, and the analysis row then sends 70 percent to the same channel and is accepted. Sending the 40 again would overwrite a newer signal with an older one. The rows do not record which signal is the latest, so I resend only when no other row in use has the same `AnalogChan`. Clearing the mark of the other rows on each send would be an alternative, but two rows refused on one unknown channel would then clear each other's mark and log again on every run.

Take a calibration row that is alone on channel 5 and whose computed signal of 50 percent is refused. The next run is an ordinary analysis. With the present lines the row returns at the `SampleType` comparison, and channel 5 stays at its old level. With the new lines the helper answers false, the row is marked and alone on its channel, and 50 percent is sent again. If the hardware accepts it, `RefusalLogged` becomes false and later runs leave the row alone until it has a new value. In the shared case with 40 and 70 percent, nothing is resent and the channel keeps the 70.

An output number that the hardware does not know now causes one more refused call after each analysis that gives the row no new value. That is cheap, and it stays silent, because `send` logs only while `RefusalLogged` is false. Start-up signals benefit too: `ANYAPP_ANALOUT_op_PresetOutputs` also goes through `send`, so a refused start-up signal is repeated after the next analysis if no new value replaces it. When the set is disabled, `setting` still sends nothing. For an ignored calibration run it now only repeats refused signals and computes no new ones. The event to the normalisation result still goes out at the end.

One assumption has to be checked outside these lines. The comment above `send` says that a refusal is logged once until the channel is changed, so the writer of the channel number probably clears `RefusalLogged`. If it does, a changed channel simply waits for its next value. If it does not, the new channel receives the row's latest computed signal, which is harmless.

Tests should refuse one signal, accept calls again, run an analysis of another type and expect the same percentage exactly once, with no further send on the run after that. The same sequence with an ignored calibration run should also resend. A lasting refusal should leave a single log line, and two rows on one channel should show no resend. A row whose new value is refused should see only one call in that pass.

@@ -1,6 +1,7 @@
 // Analog outputs: after each analysis of their run type each output in use maps its value linearly
 // from [LowConc, HighConc] onto [LowSignal, HighSignal] percent, clamped to 0-100, and sends it to the
-// hardware; then the set answers the normalisation result.
+// hardware; then the set answers the normalisation result. A signal the hardware refused is sent again
+// after the following analyses, whatever their run type, until it is accepted or a new one replaces it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 bool sendable(i_t chan) { return chan >= 1 && chan <= ANYAPP_MAX_IO_NUMBER; }
 
-// A channel the hardware refuses is logged once until it is changed or accepted.
+// A channel the hardware refuses is logged once until it is changed or accepted. RefusalLogged thus also
+// marks a row whose ComputedAnalogSignal has not reached the hardware.
 void send(ANYAPP_PARANAL& row, r_t percent) {
   if (!sendable(row.AnalogChan)) return;
   if (HDW_BRIDGE_SetAnalogChannel(row.AnalogChan, percent)) {
@@ -31,11 +33,43 @@
   }
 }
 
+// True when no other row in use drives this row's channel.
+bool aloneOnChannel(const ANYAPP_ANALOUT& set, const ANYAPP_PARANAL& row) {
+  bool alone = true;
+  forRowsInUse(set, [&](const ANYAPP_PARANAL& other) {
+    if (&other != &row && other.AnalogChan == row.AnalogChan) alone = false;
+  });
+  return alone;
+}
+
+// Sends a refused signal again. On a shared channel another row may have sent a later signal since, so
+// the rows of such a channel wait for their next value.
+void resendRefused(const ANYAPP_ANALOUT& set, ANYAPP_PARANAL& row) {
+  if (row.RefusalLogged && aloneOnChannel(set, row)) send(row, row.ComputedAnalogSignal);
+}
+
+// Computes and sends the row's signal after a run of this type; false when the output keeps its value.
+bool updateRow(const ANYAPP_ANALOUT& set, ANYAPP_PARANAL& row, SYS_RUN_TYPE_t runType) {
+  if (row.SampleType != runType) return false;
+  const ANYAPP_CatalogueValue v = ANYAPP_CATALOGUE_Read(row.ParamType, row.CompID, ANYAPP_CatalogueUse::AnalogOutput);
+  r_t percent = 0.0;
+  if (!v.known || !ANYAPP_PARANAL_op_Map(set, row, v.value, &percent)) return false;
+  row.ComputedAnalogSignal = percent;
+  send(row, percent);
+  return true;
+}
+
 void setting(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
   auto* set = static_cast<ANYAPP_ANALOUT*>(h);
   ANYAPP_NORMRSLT* rslt = ANYAPP_NormRslt();
   if (rslt == nullptr) return;
-  if (set->Enabled && !rslt->CycleSample.bIgnoreCalibRun) ANYAPP_ANALOUT_op_SetOutputs(set, rslt->CycleSample.RunType);
+  if (set->Enabled) {
+    if (rslt->CycleSample.bIgnoreCalibRun) {
+      forRowsInUse(*set, [&](ANYAPP_PARANAL& row) { resendRefused(*set, row); });
+    } else {
+      ANYAPP_ANALOUT_op_SetOutputs(set, rslt->CycleSample.RunType);
+    }
+  }
   Escher_SendEvent(Escher_NewxtUMLEvent(rslt, &ANYAPP_NORMRSLTevent16c));
 }
 
@@ -66,12 +100,7 @@
 
 void ANYAPP_ANALOUT_op_SetOutputs(ANYAPP_ANALOUT* self, SYS_RUN_TYPE_t p_RunType) {
   forRowsInUse(*self, [&](ANYAPP_PARANAL& row) {
-    if (row.SampleType != p_RunType) return;
-    const ANYAPP_CatalogueValue v = ANYAPP_CATALOGUE_Read(row.ParamType, row.CompID, ANYAPP_CatalogueUse::AnalogOutput);
-    r_t percent = 0.0;
-    if (!v.known || !ANYAPP_PARANAL_op_Map(*self, row, v.value, &percent)) return;
-    row.ComputedAnalogSignal = percent;
-    send(row, percent);
+    if (!updateRow(*self, row, p_RunType)) resendRefused(*self, row);
   });
 }
 
